The title-format function tables mostly check functions called with plain literals and fields. Real scripts feed one function's result into another, and that is hardly covered: an outer call could lose the number, the text or the truth that an inner call hands it, and the tests would still pass. Please add coverage for nested calls in the arithmetic, boolean, control-flow and variable tests. It should include nested boolean functions over all present and missing combinations of three fields, and a script that updates its own variable starting afresh on each run. The existing checks stay as they are.

Every script here yields two things, its text and its truth, and the tables compare both at once: format_with_truth appends "|T" or "|F" to the text that evaluate writes. When a script nests calls, the inner call has to hand both parts to the outer one. That handover is the thing I want covered, because it is where two functions that are each correct alone can still give a wrong result together.

The neighbouring cases show how thin this is today. The last arithmetic cases, such as $greater(2,2) and $greater(a,-1), take literals as arguments. The $xor cases take fields directly. The Boolean table does end with one nested script, $if($and(%artist%,$not(%nosuch%)),y,n), which expects "y|F", but that is one path through three functions, with every condition on it true.

The arithmetic functions are the first place to extend. $mul($div(-7,2),2) has to give "-6|F", because $div truncates to -3 and the outer call must then read a negative number back from the inner result. $sub($add(9223372036854775807,1),1) has to give "9223372036854775806|F": the inner sum saturates at the largest 64-bit value, and the subtraction must start from that value rather than from a wrapped one.

The most telling arithmetic input is $add($greater(2,1),1). $greater prints nothing, so its text counts as 0 and the sum is 1, but its truth is true, and an arithmetic result is true when any argument was true. The expected result is therefore "1|T", while $add($greater(1,2),1) prints the same 1 and ends in "|F". With the present tables, an $add that took only the text of a nested call and dropped its truth could return "1|F" for the first script without any of these neighbouring cases noticing. With the pair in place, that fault fails.

For the boolean functions I add a few nested scripts to the table, but a handful of chosen examples is a weak way to test logic. Three fields that are each present or missing give only eight combinations, so I can run through them all. A separate test counts bits from 0 to 7 and picks %artist%, %title% and %album% when the matching bit is set, or %nosuch% when it is not. It computes each expected truth with ordinary C++ operators. The standard item carries all three tags, so their presence depends only on which name goes into the script.

For bits equal to 3, the first two fields are present and the third is missing. $and($and(%artist%,%title%),%nosuch%) must then be "|F", $or($or(%artist%,%title%),%nosuch%) must be "|T", and both the nested and the flat form of $xor must be "|F", since two true arguments are an even number. For bits equal to 7 all three are present, and both forms of $xor turn to "|T". The loop also compares $not($and(...)) with the equivalent $or of two $not calls, and it includes a script that selects between the second and third field by the first.

I could have written those combinations as rows in the existing table. Seven scripts over eight combinations would be 56 rows, and a reader would have to check each expected letter by hand. The loop states the rule once, and each failure prints the script it built, so the failing combination is still easy to see. I use nested two-argument $and and $or calls, because nesting is the point of the test. $xor is checked in both forms because the table already has a case with three arguments.

In the control-flow table, the key distinction is between text and truth in a nested condition. $if($if(%artist%,a),y,n) must give "n|F": the inner $if prints a, but a is a literal and therefore not true, so the outer $if takes the else branch. Replacing the literal with %title% makes the inner result true, and the outer call prints y. An implementation that treated any non-empty text as true would pass the second script and fail the first, so I want both next to each other.

The remaining control-flow cases use computed numbers and texts where the present ones mostly use literals. $select($add(1,1),a,%title%) must reach the second choice and give "T|T", and $select($sub(1,1),a,b) must give nothing, as index 0 already does. $ifequal compares a computed 5 with the track number, which the standard item sets to 5. $iflonger measures the text of a nested $if, which is abc and therefore longer than 2.

Variables are the other way to pass a result on, so they belong to the same purpose. $puts(x,1)$puts(x,$add($get(x),1))$get(x) must read the old value before it stores the new one, and gives "2|T". $if($get(x),y,n)$puts(x,1)$if($get(x),y,n) gives "ny|F", which shows that the truth of $get follows the store. Storing the result of $get(nope) stores empty text, so reading it back is still false. A nested $put must both store its own variable and contribute its text to the outer value.

The check that variables do not outlive a run gains a script with nested calls as well. It adds 1 to its own variable n and prints it. On a fresh run $get(n) is empty and counts as 0, so the output is "1", and the second run of the same compiled script must also print "1". If n survived, the second run would print "2". This complements the present checks on x, where the script stores the same text each time.

The new test builds its scripts with std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing else has to change: the expectations follow from the rules the tables already state, and the present rows and their order stay as they are. I leave out cases whose result those rules do not settle, such as whether a branch that is not taken is evaluated for its side effects. That question probably deserves its own test once the intended behaviour is written down.

@@ -1,6 +1,8 @@
 // Arithmetic, boolean and control-flow functions and variables.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/titleformat/test_item.h"
 
@@ -52,6 +54,17 @@
             {"$greater(1,2)", "|F"},
             {"$greater(2,2)", "|F"},
             {"$greater(a,-1)", "|T"},
+            // Nested calls: the outer one works on the number and the truth the inner one gives.
+            {"$mul($div(-7,2),2)", "-6|F"},
+            {"$sub(10,$max(3,7,2))", "3|F"},
+            {"$muldiv($add(4,6),1,4)", "3|F"},
+            {"$sub($add(9223372036854775807,1),1)", "9223372036854775806|F"},
+            {"$add($mul(%tracknumber%,2),1)", "11|T"},
+            {"$add($add(1,%nosuch%),1)", "2|F"},
+            {"$greater($add(1,2),$sub(5,3))", "|T"},
+            // $greater has no text and so counts as 0, but its truth still passes through.
+            {"$add($greater(2,1),1)", "1|T"},
+            {"$add($greater(1,2),1)", "1|F"},
         },
         item.context);
 }
@@ -72,8 +85,39 @@
             {"$xor(%artist%,%title%,%album%)", "|T"},
             {"$xor(%artist%,%nosuch%)", "|T"},
             {"$if($and(%artist%,$not(%nosuch%)),y,n)", "y|F"},
+            {"$if($or(%nosuch%,%title%),y,n)", "y|F"},
+            {"$if($xor(%artist%,%title%),y,n)", "n|F"},
+            {"$if($greater(%tracknumber%,4),y,n)", "y|F"},
+            {"$and($greater(2,1),%artist%)", "|T"},
+            {"$or(%nosuch%,$greater(1,2))", "|F"},
+            {"$not($not(%artist%))", "|T"},
         },
         item.context);
+}
+
+// Nested boolean functions against the C++ operators, for every way three fields can be present
+// or missing. A missing field is always %nosuch%.
+TEST_F(TitleformatFunctions, NestedBooleansFollowTheTruthTable) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        const std::string fa = a ? "%artist%" : "%nosuch%";
+        const std::string fb = b ? "%title%" : "%nosuch%";
+        const std::string fc = c ? "%album%" : "%nosuch%";
+        const auto check = [&](const std::string& script, bool truth) {
+            EXPECT_EQ(format_with_truth(script, item.context), truth ? "|T" : "|F") << script;
+        };
+        check("$and($and(" + fa + "," + fb + ")," + fc + ")", a && b && c);
+        check("$or($or(" + fa + "," + fb + ")," + fc + ")", a || b || c);
+        // Nested or flat, $xor is true for an odd number of true fields.
+        check("$xor($xor(" + fa + "," + fb + ")," + fc + ")", (a != b) != c);
+        check("$xor(" + fa + "," + fb + "," + fc + ")", (a != b) != c);
+        check("$not($and(" + fa + "," + fb + "))", !(a && b));
+        check("$or($not(" + fa + "),$not(" + fb + "))", !(a && b));
+        // The first field selects between the other two.
+        check("$or($and(" + fa + "," + fb + "),$and($not(" + fa + ")," + fc + "))", a ? b : c);
+    }
 }
 
 // The condition's own truth is dropped: $if(%artist%,a) prints a literal and is false although the
@@ -97,6 +141,15 @@
             {"$iflonger(h\u00e9\u00e9,3,L,S)$iflonger(h\u00e9\u00e9,2,L,S)", "SL|F"},
             {"$select(3,a,b,%title%)", "T|T"},
             {"$select(0,a,b)$select(-1,a)$select(x,a)", "|F"},
+            // A nested condition counts by its truth, not by the text it prints.
+            {"$if($if(%artist%,a),y,n)", "n|F"},
+            {"$if($if(%artist%,%title%),y,n)", "y|F"},
+            {"$if2($if(%nosuch%,a),x)", "x|F"},
+            {"$ifequal($add(2,3),%tracknumber%,%title%,n)", "T|T"},
+            {"$ifgreater($mul(2,5),$sub(10,1),y,n)", "y|F"},
+            {"$iflonger($if(%artist%,abc),2,L,S)", "L|F"},
+            {"$select($add(1,1),a,%title%)", "T|T"},
+            {"$select($sub(1,1),a,b)", "|F"},
         },
         item.context);
 }
@@ -117,6 +170,13 @@
             {"$get(x)$puts(x,1)$get(x)", "1|T"},
             {"$puts(%title%,v)$get(T)", "v|T"},
             {"$puts(a,1)$puts(b,2)$puts(a,3)$get(a)$get(b)", "32|T"},
+            // A stored value serves as an argument, a condition, a name or another value.
+            {"$puts(x,1)$puts(x,$add($get(x),1))$get(x)", "2|T"},
+            {"$puts(x,5)$add($get(x),%nosuch%)", "5|T"},
+            {"$if($get(x),y,n)$puts(x,1)$if($get(x),y,n)", "ny|F"},
+            {"$puts(x,T)$puts($get(x),v)$get(T)", "v|T"},
+            {"$puts(x,$get(nope))$get(x)", "|F"},
+            {"$put(x,$put(y,a)b)$get(y)$get(x)", "abaab|T"},
         },
         item.context);
 }
@@ -129,6 +189,10 @@
     EXPECT_EQ(s->format(item.context), "set");
     // Another script must not see the variable either; the brackets vanish because $get is false.
     EXPECT_EQ(compile("[$get(x)]")->format(item.context), "");
+    // A script that counts up its own variable starts over on each run.
+    const auto counter = compile("$puts(n,$add($get(n),1))$get(n)");
+    EXPECT_EQ(counter->format(item.context), "1");
+    EXPECT_EQ(counter->format(item.context), "1");
 }
 
 }  // namespace
